The placing tests that kill the child at a chosen rename cannot tell that kill from a crash. A child that dies by itself, before the chosen rename or after the last one, ends just as abnormally, and the test goes on as if the kill had happened. A crash in the placing can then pass for a successful kill, or show up later as a misleading failure. Both the kill test and the power-cut test should accept only a placing that really reached the chosen rename, and should fail at that point when it crashed instead.

The kill test and the power-cut test both rest on one question: did the child die at the rename I chose? `placeKilledAt` answers it with the result of `runInChild`, and its comment says that -1 means the child was killed. What `runInChild` promises is weaker: -1 means that the child did not end normally. A SIGKILL at the chosen rename gives -1, but so does a segmentation fault or an abort anywhere in `placeRestoredFiles`.

The callers then take -1 at face value. In the kill test, `ASSERT_EQ(placed, -1)` passes for a crash, and the next program is started on whatever the crash left. The second call, before a staged file is cut short, makes the same assumption. The power-cut test turns -1 into 1, and its comment says that 1 means the disk was cut at that rename and imaged, although a crashed child never ran the function that takes the image.

Take a placing that crashes before its first rename, with `rename` equal to 1. Today `placeKilledAt(1)` gives -1, the assertion passes, and the program folder still holds today's set, which is exactly what is expected when `journalWritten` is false. The crash therefore goes unnoticed in that round. Now take a crash after the last rename, with `rename` larger than the number of renames. The result is again -1, `placedWhole` stays false, and `kills` goes up once more. Since `placedWhole` is probably the normal way out of the enclosing loop, every further round would meet the same crash, so the test could run on without end.

The power-cut test is less exposed, because the missing image should make `filesOfImage` fail a little later. Even so, that failure points at mounting an image, not at the placing that crashed, and it comes only after the round has been counted as a cut. I want the failure at the assertion on the child's result.

What is missing is evidence that the child came to the rename. `killAtRename` already offers the right moment for it: its second argument runs at the chosen rename, just before the kill. The power-cut test already uses it to take the image. If the child also writes a small mark file there, the parent can separate the two endings: -1 with the mark is the kill, and -1 without it is a crash.

I considered making `runInChild` report the signal, but that changes a helper that other tests probably depend on, and a SIGKILL from elsewhere would still look like ours. Capping the number of rounds would stop an endless run but would still accept a crash in the early ones. In the power-cut test I could check only that the image exists, but a child that died while copying the disk could leave part of an image behind. A mark written after the image has been taken covers that case too, and one rule can then serve both tests.

So I put the child and its interpretation in one member, `placingKilledAt`, which takes the rename, the place of the mark and an optional step to run first. `placeKilledAt` keeps preparing the folder and calls it. The results become named numbers rather than strings, because in the power-cut test the answer must pass through the exit status of the outer child. That also means they have to be small and non-negative, well below `kChildNotSetUp`, which is 125. Giving the enumeration `int` as its underlying type keeps the comparisons with the returned `int` plain.

With the new results, the crash before the first rename gives `kCrashed`, which is 3, and the assertion against `kKilled` ends the test in the first round. The crash after the last rename gives 3 as well, so no later round starts. A genuine kill at rename 2 gives `kKilled`, which is 2, where it gave -1 before, and the checks on the restored set go on as they do now. A placing that completes still gives 0, as `kPlaced`, and a refused placing still gives 1, as `kNotPlaced`.

Two details need care. A mark left by an earlier round would make a later crash look like a kill, so it is removed before each child starts, and an error in removing it is not swallowed. The mark must also lie where the child may write and outside drive C, so that it neither appears among the placed files nor disturbs the disk image. The kill test can use the root of its environment. The power-cut body runs as nobody, so its mark goes into `images`, where that user already writes the disk images.

The power-cut body also returned 2 when the disk could not be synced, which would now collide with `kKilled`, so that case gets its own value, `kNotSynced`. The failed image, which was 3, becomes `kNotImaged`. What each round has to pin down is that the result is exactly `kKilled` before the next program starts. The expectations about which set is found afterwards and the totals of renames need no change.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "maintenance/app/BackupForm.h"
 #include "maintenance/app/NightSaveForm.h"
@@ -60,19 +62,43 @@
     return synced;
   }
 
+  // How a placing that was to be killed at one of its renames ended, as a
+  // number that a child can return.
+  enum Placing : int {
+    kPlaced = 0,     // it ended before that rename, every file placed
+    kNotPlaced = 1,  // it ended before that rename with an error
+    kKilled = 2,     // killed at that rename
+    kCrashed = 3,    // it died by itself, not at that rename
+    kNotImaged = 4,  // what was to be done at that rename failed
+    kNotSynced = 5,  // not begun: the disk could not be synced
+  };
+
+  // The staged files placed by a child killed at its `rename`-th rename,
+  // once `first` (when given) has run there. A crash ends a child as
+  // abnormally as the kill does, so the child writes the file `mark` just
+  // before the kill: without it, the child died somewhere else.
+  int placingKilledAt(int rename, const fs::path& mark, const std::function<bool()>& first = {}) const {
+    fs::remove(mark);
+    const int ended = testsupport::runInChild([&] {
+      killAtRename(rename, [&] {
+        if (first && !first()) ::_exit(kNotImaged);
+        std::ofstream(mark) << "killed here";
+      });
+      std::string error;
+      return maintenance::placeRestoredFiles(staged(), pos.folder(), error) ? kPlaced : kNotPlaced;
+    });
+    if (ended != -1) return ended;
+    return fs::exists(mark) ? kKilled : kCrashed;
+  }
+
   // The folder as today, the restored files staged, and the placing run in
-  // a child killed at its `rename`-th rename; the child's result (-1 when
-  // it was killed).
+  // a child killed at its `rename`-th rename; how it ended.
   int placeKilledAt(int rename) const {
     std::error_code ignored;
     fs::remove_all(maintenance::stagingFolderFor(pos.folder()), ignored);
     writeToday();
     writeRestored();
-    return testsupport::runInChild([&] {
-      killAtRename(rename);
-      std::string error;
-      return maintenance::placeRestoredFiles(staged(), pos.folder(), error) ? 0 : 1;
-    });
+    return placingKilledAt(rename, pos.env.root() / "killed");
   }
 
   // Which set the backup set's files of `files` are (`withJournal`: the
@@ -185,9 +211,9 @@
     for (const auto& start : starts) {
       SCOPED_TRACE(start.program);
       const int placed = placeKilledAt(rename);
-      placedWhole = placed == 0;
+      placedWhole = placed == kPlaced;
       if (placedWhole) break;
-      ASSERT_EQ(placed, -1) << "the placing killed";
+      ASSERT_EQ(placed, kKilled) << "the placing killed at that rename, not crashed";
       EXPECT_EQ(start.run(), journalWritten ? "restored" : "today's");
       if (journalWritten) {
         EXPECT_EQ(leftBeside(), std::vector<std::string>{});
@@ -196,7 +222,7 @@
     if (placedWhole) break;
     ++kills;
     // A restored file still in the staging folder, cut short after the kill.
-    ASSERT_EQ(placeKilledAt(rename), -1);
+    ASSERT_EQ(placeKilledAt(rename), kKilled);
     for (const auto& entry : fs::recursive_directory_iterator(staged()))
       if (entry.is_regular_file()) {
         fs::resize_file(entry.path(), 10);
@@ -258,24 +284,17 @@
     const int rename = cuts + 1;
     SCOPED_TRACE("cut at rename " + std::to_string(rename));
     const fs::path image = images / ("cut" + std::to_string(rename));
-    // The child's result: 0 when the placing ended before that rename, 1
-    // when it was cut there and the disk imaged.
-    const int child = testsupport::onLoopDisks({driveC}, 32 << 20, "ext4", [&] {
-      if (!todayOnTheDiskRestoredStaged(driveC)) return 2;
-      const int placed = testsupport::runInChild([&] {
-        killAtRename(rename, [&] {
-          if (!testsupport::imageAsItLies(driveC, image)) ::_exit(3);
-        });
-        std::string error;
-        return maintenance::placeRestoredFiles(staged(), pos.folder(), error) ? 0 : 4;
-      });
-      return placed == -1 ? 1 : placed;
+    // The child's result: how the placing ended (kKilled: it was cut at
+    // that rename, and the disk imaged).
+    const int child = testsupport::onLoopDisks({driveC}, 32 << 20, "ext4", [&]() -> int {
+      if (!todayOnTheDiskRestoredStaged(driveC)) return kNotSynced;
+      return placingKilledAt(rename, images / "killed", [&] { return testsupport::imageAsItLies(driveC, image); });
     });
     if (child == testsupport::kChildNotSetUp)
       TW_SKIP_FOR_WANT_OF("no loop-mounted ext4 disks (root, mke2fs, loop devices)");
-    placedWhole = child == 0;
+    placedWhole = child == kPlaced;
     if (placedWhole) break;
-    ASSERT_EQ(child, 1);
+    ASSERT_EQ(child, kKilled) << "the placing cut at that rename, not crashed";
     ++cuts;
     // Drive C as the disk shows it mounted again.
     fs::remove_all(driveC);
